The settings-object tests claim that property pages are kept only from a successful answer with pages, yet both answers they try are ones that must leave nothing. A provider that found no settings at all would still pass. Please cover the other side too: a successful answer with one or several pages leaves exactly one settings object, while a plain failure and a plain empty answer leave none. Also pin down ownership: with a camera and a microphone, settings objects held after their provider is gone keep their page arrays, and each frees its own array once.

The test PagesAreKeptOnlyFromASuccessfulAnswerWithPages has two cases: a failure that leaves a stale pointer, and a success with an empty array. For both it expects provider.GetSettings() to be empty. The word "only" in the name is therefore checked, but the "kept" half is not. If TakePages refused every answer, or the provider dropped every object, both cases would still pass.

The rule itself is small. IsValid asks for pages.cElems above 0 and a non-null objects pointer, and the provider keeps only valid objects. A table that states how many objects each answer leaves fits that rule well, so I give Case a kept field and compare it with the size of GetSettings(). For the two existing cases kept is 0, which is exactly as strict as the present empty() check.

Two more rejected answers belong in the table. A plain failure, PropertyPages{true, 0}, leaves no odd pointer behind, and a plain success with a count of 0 hands out no array. They are the ordinary forms of the two special cases already present. With them in the table, a fault in the ordinary path can be told apart from a fault in handling the stale pointer or the empty array.

For the accepted side I use one page and three pages. One page is the boundary of cElems > 0: a comparison written as > 1 would pass with three pages and fail with one. Take the answer PropertyPages{false, 1}. The present table has no such case, and its check would be wrong for it, because it demands an empty list. Under the new table the expected size is 1. With PropertyPages{false, 3} the expected size is also 1, since the pages of one filter make one dialog and not three.

The accepted cases also make the counters after the block more meaningful. For a rejected answer, zero unfreed allocations shows only that the array was returned straight away or never existed. For an accepted answer, a settings object holds the array until it is destroyed, so the same zero covers the release in its destructor. The checks on invalidFrees and liveObjects apply to these cases unchanged.

The table still destroys the settings together with the provider, so it cannot tell which of the two owns the array. GetSettings hands out counted pointers, and a caller may well keep one longer than the provider. I therefore add a separate test that copies the list out, lets the provider go, and only then looks at the counters. Putting this into the loop would mean a second kind of expectation for just two of the six cases, so a test of its own reads better.

That test plugs in a camera with two pages and a microphone with one page, and passes both devices to one provider. The table only ever passes a video device, so this also exercises the audio argument. The plug-in enumerates video before audio, which is why monikers[1] is the audio device. I do not assert the order of the resulting settings, because nothing promises it. I only expect two objects, each of type SETTINGS_TYPE_FILTER.

The ownership check follows from the counts. A page array is a single task allocation whatever its length, so two held objects mean unfreedTaskAllocations is 2, not 3. Dropping one object must bring it to 1, and dropping the other to 0. If the provider freed the arrays on its way out, the first count would be too low. If a settings object freed its array twice, invalidFrees would show it at the end. The outer CoInitializer keeps COM initialised after the provider's own one has gone, so the objects are released under valid conditions.

I leave out the display name, the device id and the capture type of the found objects. How the provider fills them still has to be checked in its own code, and they say nothing about who owns the pages. The new field needs cstddef for std::size_t, and the held list names boost::intrusive_ptr directly, so I include both headers instead of relying on other headers to bring them in. The comment above the table test speaks only of answers that leave no valid object, so it has to be reworded to cover both sides.

@@ -9,8 +9,10 @@
 #include "Emulation/Machine.h"
 #include "SafeTypes/DShowMoniker.h"
 
+#include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -42,19 +44,28 @@
     EXPECT_FALSE(std::is_move_assignable<Probe>::value);
 }
 
-// GetPages answers that leave no valid object: nothing the driver did not hand out is freed,
-// and what it did hand out is freed once.
+// GetPages answers and the number of settings objects each leaves: one for a success with pages,
+// however many, and none otherwise. Nothing the driver did not hand out is freed, and what it
+// did hand out is freed once.
 TEST(SettingsObject, PagesAreKeptOnlyFromASuccessfulAnswerWithPages)
 {
     struct Case {
         const char* name;
         Emulation::PropertyPages pages;
+        std::size_t kept;
     };
     Emulation::PropertyPages stale{true, 0};
     stale.failureLeavesStalePointer = true;
     Emulation::PropertyPages empty{false, 0};
     empty.emptyArrayHandedOut = true;
-    const Case cases[] = {{"failure leaving a stale pointer", stale}, {"success with an empty array", empty}};
+    const Case cases[] = {
+        {"failure", Emulation::PropertyPages{true, 0}, 0},
+        {"failure leaving a stale pointer", stale, 0},
+        {"success without pages", Emulation::PropertyPages{false, 0}, 0},
+        {"success with an empty array", empty, 0},
+        {"success with one page", Emulation::PropertyPages{false, 1}, 1},
+        {"success with several pages", Emulation::PropertyPages{false, 3}, 1},
+    };
     Core::CoInitializer com;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +77,7 @@
             const std::vector<Moniker> monikers = TestSupport::AllMonikers();
             ASSERT_EQ(monikers.size(), 1u);
             const SystemSettingsProvider provider(nullptr, CaptureDevice::Create(monikers[0]));
-            EXPECT_TRUE(provider.GetSettings().empty());
+            EXPECT_EQ(provider.GetSettings().size(), c.kept);
         }
         const Emulation::Counters counters = Emulation::GetCounters();
         EXPECT_EQ(counters.invalidFrees, 0);
@@ -76,4 +87,40 @@
     Emulation::Machine::Instance().Reset();
 }
 
+// Each settings object owns its page array by itself: the array outlives the provider that found
+// the object, and goes with that object and no other.
+TEST(SettingsObject, PagesLiveAsLongAsTheirSettingsObject)
+{
+    Core::CoInitializer com;
+    Emulation::Machine::Instance().Reset();
+    auto camera = Emulation::MakeCamera("Cam", "@device:pnp:cam");
+    camera.filterPages = Emulation::PropertyPages{false, 2};
+    Emulation::Machine::Instance().AddDevice(camera);
+    auto microphone = Emulation::MakeMicrophone("Mic", "@device:cm:mic");
+    microphone.filterPages = Emulation::PropertyPages{false, 1};
+    Emulation::Machine::Instance().AddDevice(microphone);
+    std::vector<boost::intrusive_ptr<IDeviceSystemSettings>> settings;
+    {
+        // Video devices are enumerated before audio devices.
+        const std::vector<Moniker> monikers = TestSupport::AllMonikers();
+        ASSERT_EQ(monikers.size(), 2u);
+        const SystemSettingsProvider provider(
+            CaptureDevice::Create(monikers[1]), CaptureDevice::Create(monikers[0]));
+        settings = provider.GetSettings();
+    }
+    ASSERT_EQ(settings.size(), 2u);
+    for (const auto& found : settings)
+        EXPECT_EQ(found->GetSettingsType(), IDeviceSystemSettings::SettingsType::SETTINGS_TYPE_FILTER);
+    // One array per object, whatever its number of pages.
+    EXPECT_EQ(Emulation::GetCounters().unfreedTaskAllocations, 2);
+    settings.pop_back();
+    EXPECT_EQ(Emulation::GetCounters().unfreedTaskAllocations, 1);
+    settings.pop_back();
+    const Emulation::Counters counters = Emulation::GetCounters();
+    EXPECT_EQ(counters.unfreedTaskAllocations, 0);
+    EXPECT_EQ(counters.invalidFrees, 0);
+    EXPECT_EQ(counters.liveObjects, 0);
+    Emulation::Machine::Instance().Reset();
+}
+
 } // namespace
